The code in Animation that keeps the list of clips is harder to read than it needs to be. Model clips are put in front of the added ones through a running position counter. Removing a clip repeats the search by name and converts between index types several times. Two of the places that build a list entry pass unlabelled values, while the third fills in its members one by one.

Please make clip gathering, lookup, adding, copying and removal state plainly what they do, in the C++20 idioms available to us. Clip order, which clip a name finds, and playback must stay the same.

The clip list `entries_` is filled, searched by name or cut down in five places: the copy constructor, `Gather`, `Find`, `AddClip` and `RemoveClip`. Each is correct as far as I can tell, so this is about readability and not about a wrong result. The weakness is that simple intentions, such as putting these clips first or dropping the clip with this name, are expressed through counters and casts that a reader has to verify before trusting them.

`Gather` is the clearest example. It keeps `at`, starting at 0, and inserts each model clip at `entries_.begin() + long(at++)`. Suppose the list already holds an added clip C and the model has clips A and B. The first insertion gives A, C and the second gives A, B, C. That is the right order, but it takes a three-line comment to explain why the growing position produces it.

I prefer to collect the model's entries in a local vector and insert that whole range at the front. With the same input, `found` holds A, B and one insertion before C gives A, B, C. The order follows directly from `push_back` and from inserting at `begin()`, so no counter is needed. `Entry` owns its clip through a `std::unique_ptr` and cannot be copied, so the range has to go through `std::make_move_iterator`. Clips whose `Ref` reads as null are still skipped, and when nothing is found the insertion of an empty range changes nothing.

There is one small difference if building a clip throws partway through. Today the clips made before the throw are already in `entries_`, whereas afterwards none of them would be. `AnimationClip::FromModel` is documented to leave out unplayable curves with a warning, so a throw there is probably limited to running out of memory. I accept that difference, because a list with half of the model's clips is no better than one without them.

`RemoveClip` has a different problem. It calls `Gather` and then loops over a `size_t` index to look for the name, although `Find` already gathers and returns the first match. The loop index is unsigned while `current_` is an `int`, so the body converts with `int(i)` twice and with `long(i)` once. The actual work, which is stopping the clip if it is current, shifting the index and erasing the entry, sits inside the loop and is harder to spot there.

Calling `Find` removes the second search. The position is then the distance from `entries_.data()` to the returned pointer, a signed value that compares with `current_` and offsets `begin()` without a cast. The pointer is only used before the erase, which matters because it does not survive a change to the list. `Stop` only clears the playback state, so calling it in between leaves the pointer and the index valid.

The index arithmetic has to give the same answers. With entry 3 playing and entry 1 removed, the present code finds `i` equal to 1, skips `Stop`, lowers `current_` to 2 and erases. The new code computes `index` as 1 and does the same. If entry 3 itself is removed, both versions call `Stop`, leave `current_` at 3 because 3 is not greater than 3, and erase. Before anything has played, `current_` is -1, which neither equals nor exceeds any index, so only the erase happens.

In `Find`, the loop becomes `std::find_if` with a predicate on the entry's name, followed by a conversion of the iterator to a pointer or null. Keeping the pointer as the result is deliberate, because the class declares `Find` that way and `Play` works with a pointer too. The algorithm stops at the first match as the loop does, so a list with two entries of the same name still yields the earlier one, and `RemoveClip` still removes just that one.

The other part is how entries are built. `Gather` and `AddClip` use positional initialisers ending in `true, {}` and `false, {}`, and a reader must look up `Entry` to learn that the flag is `fromModel` and the last value is the binding. The copy constructor instead default-constructs an entry and assigns its name and clip. Designated initialisers label each value and give the three places the same form. The engine already relies on C++20 through its coroutine tasks, so the language version allows them, and their order has to follow the declaration: `name`, `clip`, `root`, `fromModel`, `binding`.

Spelling out the members makes one existing fact visible in the copy constructor: `root` is not set there today, so a copied entry starts with an empty handle. I write `.root = {}` to keep exactly that. Whether a copied clip should be given a root at some point is a question of behaviour, and it does not belong in a readability change. The clip itself is still cloned with `std::make_unique`, because each component owns its clips, and clips that came from a model are still skipped.

I considered a shared helper function for building entries, but it would take the same unlabelled arguments and only move the problem. I also considered storing an iterator or a pointer for the current clip instead of an index. That would need a different member in the class, and a pointer would go stale whenever the list reallocates, so the index stays. The only additions outside the functions are the standard headers `<algorithm>` and `<iterator>`.

Existing tests already check clip counts, lookup of a missing name, and adding and then removing a clip called slide. Two further cases would pin down what this change could plausibly break. One copies a component that holds an added clip, lets the copy gather a model with two clips, and checks that the model's clips come first in file order. The other plays a later clip, removes an earlier one, and checks that `IsPlaying` still reports the same name.

@@ -11,6 +11,8 @@
 #include "engine/content/AssetKinds.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -37,11 +39,12 @@
       defaultClip_(other.defaultClip_) {
     for (const Entry& e : other.entries_) {
         if (e.fromModel) continue; // the copy finds its own model's clips
-        Entry copy;
-        copy.name = e.name;
-        // Cloned because each component owns its clips.
-        copy.clip = std::make_unique<AnimationClip>(*e.clip);
-        entries_.push_back(std::move(copy));
+        // The clip is cloned because each component owns its clips.
+        entries_.push_back(Entry{.name = e.name,
+                                 .clip = std::make_unique<AnimationClip>(*e.clip),
+                                 .root = {},
+                                 .fromModel = false,
+                                 .binding = {}});
     }
 }
 
@@ -63,23 +66,25 @@
     gathered_ = true;
     const ModelAnimations* model = gameObject() ? Anim::FindModelAnimations(gameObject()) : nullptr;
     if (!model) return;
-    size_t at = 0; // the model's clips come first, in file order
+    std::vector<Entry> found;
+    found.reserve(model->clips.size());
     for (const auto& ref : model->clips)
-        if (const ModelAnimation* a = ref.Get()) {
-            Entry e{a->name(), AnimationClip::FromModel(*a), model->transform(), true, {}};
-            // Inserting at a growing position keeps file order: model clips A and B go ahead of an
-            // existing C as A, B, C. No index is upset, because Play gathers before it sets
-            // current_.
-            entries_.insert(entries_.begin() + long(at++), std::move(e));
-        }
+        if (const ModelAnimation* a = ref.Get())
+            found.push_back(Entry{.name = a->name(),
+                                  .clip = AnimationClip::FromModel(*a),
+                                  .root = model->transform(),
+                                  .fromModel = true,
+                                  .binding = {}});
+    // The model's clips come first, in file order: A and B go ahead of an existing C as A, B, C.
+    // No index is upset, because Play gathers before it sets current_.
+    entries_.insert(entries_.begin(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 // The first match wins. The pointer holds only until entries_ next changes.
 Animation::Entry* Animation::Find(std::string_view name) {
     Gather();
-    for (Entry& e : entries_)
-        if (e.name == name) return &e;
-    return nullptr;
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [name](const Entry& e) { return e.name == name; });
+    return it != entries_.end() ? &*it : nullptr;
 }
 
 AnimationClip* Animation::clip() {
@@ -116,21 +121,22 @@
     // Play() looks the default clip up again by the clip's own name, so that must equal the
     // entry's.
     copy->SetName(name);
-    entries_.push_back({std::move(name), std::move(copy), transform(), false, {}});
+    entries_.push_back(Entry{.name = std::move(name),
+                             .clip = std::move(copy),
+                             .root = transform(),
+                             .fromModel = false,
+                             .binding = {}});
 }
 
 void Animation::RemoveClip(std::string_view name) {
-    Gather();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].name != name) continue;
-        if (current_ == int(i)) Stop();
-        // Keeps the index on the same clip: with entry 3 playing, removing entry 1 makes it 2. If
-        // the current entry itself goes, Stop has cleared playing_, so the leftover index is not
-        // used.
-        if (current_ > int(i)) --current_;
-        entries_.erase(entries_.begin() + long(i));
-        return;
-    }
+    const Entry* e = Find(name);
+    if (!e) return;
+    const auto index = e - entries_.data();
+    if (current_ == index) Stop();
+    // Keeps current_ on the same clip: with entry 3 playing, removing entry 1 makes it 2. If the
+    // current entry itself goes, Stop has cleared playing_, so the leftover index is not used.
+    if (current_ > index) --current_;
+    entries_.erase(entries_.begin() + index);
 }
 
 bool Animation::Play() {
